The register test sets up its two club cards with two copies of the same SQL insert, which differ only in the literal values inside the text. Make this setup readable at a glance and free of the repeated statement, with the same rows stored.

The setup in `registerStatement` writes two rows into `cards` through two `Sql::exec` calls. The column list is spelled out twice, and the values sit inside the string literals as `(1, 3, 'XAB1', 1)` and `(2, 4, 'YAB2', 0)`. To learn which number is the client and which is the active flag, a reader has to count positions against the column list. A new column or a third card would mean changing or copying the whole statement again.

The fixture already has a better pattern beside it: the `ClientInOut` insert is a small member function that binds `:c`, `:i` and `:o`. I follow it with `clubCard`, which takes the card code, the client code, the name and whether the card is active. A local loop over a list of tuples would also remove the duplicate, but it would keep the SQL in the middle of the scenario and leave the values just as anonymous. `CCardWriter` does not fit, because it writes the payment cards in `CCards`, which is a different table.

The stored rows stay the same. `clubCard(1, 3, QStringLiteral("XAB1"), true)` binds 1, 3, XAB1 and 1, which are the values the first literal spells out now. `clubCard(2, 4, QStringLiteral("YAB2"), false)` binds 2, 4, YAB2 and 0, matching the second. The flag is a `bool` in the signature, but I bind it as 1 or 0, so the column still receives an integer and nothing depends on how the driver converts a `bool`. The name no longer needs SQL quotes because it travels as a parameter.

The inserts keep their order and their place before the visits, so no expected list has to change. The existing data rows that search by card name are probably enough to catch a swapped argument, so I add no new case. One small difference is that, if an insert fails, the `DbError` names `clubCard` as its place instead of `registerStatement`, because `Sql::exec` records its direct caller.

@@ -66,6 +66,15 @@
         Sql::exec(DM->ZConnection,
                   QStringLiteral("insert into ClientInOut (CLIENTCODE, CLIENTIN, CLIENTOUT) values (:c, :i, :o)"),
                   {{"c", client}, {"i", in}, {"o", out}});
+    }
+    // Writes a club card, a row of cards. The payment cards are another table, CCards, and go
+    // through CCardWriter.
+    void clubCard(int code, int client, const QString &name, bool active)
+    {
+        Sql::exec(DM->ZConnection,
+                  QStringLiteral("insert into cards (CARDCODE, CLIENTCODE, CARDNAME, ISACTIVE) "
+                                 "values (:k, :c, :n, :a)"),
+                  {{"k", code}, {"c", client}, {"n", name}, {"a", active ? 1 : 0}});
     }
     // The tables holding a CLIENTCODE are cleared before Client itself. The register's searches,
     // sort, filter flags and birthday filter are then reset and applied, so no test inherits
@@ -273,12 +282,8 @@
         addClient(5, QStringLiteral("Иванова-Бойко Анна"),
                   {{"ADRES", "ул. Ленина 15"}, {"PHONE", "+7 903"}, {"CLUBMEMBER", 1}, {"STCODE", 1}});
         addClient(6, QStringLiteral("Иванов Удален"), {{"ISACTIVE", 0}});
-        Sql::exec(DM->ZConnection,
-                  QStringLiteral("insert into cards (CARDCODE, CLIENTCODE, CARDNAME, ISACTIVE) values "
-                                 "(1, 3, 'XAB1', 1)"));
-        Sql::exec(DM->ZConnection,
-                  QStringLiteral("insert into cards (CARDCODE, CLIENTCODE, CARDNAME, ISACTIVE) values "
-                                 "(2, 4, 'YAB2', 0)"));
+        clubCard(1, 3, QStringLiteral("XAB1"), true);
+        clubCard(2, 4, QStringLiteral("YAB2"), false);
         // Pairs of client code and day of March. Each visit lasts 10:00 to 11:00.
         const QList<QPair<int, int>> arrivals = {{1, 1}, {2, 3}, {3, 5}, {5, 2}};
         for (const auto &a : arrivals)
